The layout tests give every line a new match object and a new, empty scratch string. The layout step is declared to work with scratch space that its caller keeps, so a line normally meets whatever the previous line left there. If text from one line leaked into the next, these tests would still pass. Please make them cover lines laid out one after another on kept storage, with the line kinds alternating, and a small page taken through filtering, layout and comment removal. The present expectations must all stay, including each line laid out alone.

The helper `Разметить` declares a local `rx::Match` and a local `запас`, classifies the line, calls `Подготовить_табуляцию` and returns the text. Both locals are gone when it returns. `Проверить_разметку` calls it once per table row, so each expectation describes a line that is laid out as if it were the first line of the run.

That is not how the function is meant to be used. Its declaration describes `запас` as scratch space kept by the caller, and the only sensible reason to keep it is to use it again for the next line. The declaration of `Определить_тип_строки` adds a second piece of lasting state: for a line that is not a day line, the match is left as it is. A caller that keeps one match therefore hands an event line the match of an earlier day line.

So there is a class of mistakes that the present tests cannot notice. Suppose the layout step built the columns in `запас` and forgot to empty it first. With a fresh string the result is right every time. With a kept string, the second day line would begin with the columns of the first. I do not claim that the code has this fault. I only see that the tests would pass if it did.

My answer is to turn the helper into a small struct, `Разметчик`, whose members are the match and the scratch string, with `Разметить` as its member function. Whoever holds the object decides how long the storage lives. A temporary `Разметчик{}` gives what the tests have today, and a named object gives a run of lines. The two calls inside keep their order and their arguments.

A simpler way would be to make the two locals `static` inside the existing function. I reject that because the fresh case would disappear, and because the state would pass from one test to another, so a failure could depend on which tests ran before it. Another way would be to fill `запас` with junk before each call. The declaration says that the caller keeps the string, not that the caller may write to it between calls, so junk would test a promise nobody clearly made. Leaving in it only what the layout step itself left is the honest version.

`Проверить_разметку` then goes over its table three times. The first pass lays each row out on a fresh object, which preserves the present checks. The second pass uses one shared object from the first row to the last. The third goes on with that same object from the last row back to the first. The reverse pass is cheap and useful, because a leftover may only show when a long line comes before a short one, and a table read in one direction gives each pair of neighbours in one order only. Each pass puts its own words before the quoted line in the failure message, so the reader can tell a layout fault from a storage fault.

Take the existing row "1 Jan 2020 We   G Delta Sigma\n", which expects "\t1\tJan\t2020\tWe\t\tG\tDelta\tSigma\n". Today it is checked once, with an empty `запас` and a match without groups. Afterwards it is checked that way and twice more on the shared object: once after the "Alpha  Beta" row above it, and once on the way back, after the new row below it. The expected text is the same in all three cases. The empty name column makes it a good witness, since a name left from a neighbour would land exactly between the two tabs.

I also want a clearer long and short pair among the day lines. The long row is "31 Dec 12025 Wed  Alpha Beta Gamma Delta   K Epsilon-zeta  Theta *\n", and the short one is "1 Jan 1 We  A   G B C\n", which gives "\t1\tJan\t1\tWe\tA\tG\tB\tC\n". Both follow from the day pattern: the year may have one to five digits, the weekday needs at least two word characters, and the paksa letter must be followed by white space. The "G" of "Gamma" is followed by "a", so it cannot be taken for the paksa column.

A table of day lines alone does not reach the other half of the state, the stale match. For that I add a test whose rows alternate between day lines and event, dash, header, fast-breaking and plain lines. The row "------\n" is valuable here: it must come out as "" even though the line before it filled the match with the columns of 1 Jan 2026. The day line after it has an empty name, so it must give "\t2\tJan\t2026\tFr\t\tG\tSukla\tMrgasira\n" with nothing from the day before.

One detail of a kept match deserves care. `rx::Match` holds its subject as a `std::string_view`, and the string it refers to is changed by the layout and then handed back to the test. After the call, that view must not be read. The new code never reads it: the match only goes into the next classification, which either fills it again or leaves it alone, and then into the layout. The layout of a line that is not a day line probably ignores the match, as the declaration speaks of it only for a day line.

The comment removal has no scratch argument, but it works on what the layout hands over. Its test after the layout has one line now. I make it three on one object: the existing Ekadasi line, a Dvadasi line without a comment, and an Ekadasi line with the "not suitable" form. The middle line shows that a comment does not wander into a neighbour. The third gives "\t29\tJan\t2026\tTh\tEkadasi\tG\tVaidhrti\tRohini\n", because the pattern takes the one white-space character before the bracket and leaves the tab after it. Two short rows in the direct test pin the same tab and a line with no comment.

The last test takes a small page through all three steps. Of its nine lines the filter drops three: the "DATE" heading, the seventy dashes and the bare "\r\n", which is only two bytes long. The other six must come out in order, each with its own text. I run the page twice on the same object, so the first line of the second run meets what the last line of the first run left. Since the page relies on ordinary lines passing the filter, I also add a day, a header, an event and a short-dash line to the filter table as kept.

I avoid asserting the type of each line, although `Определить_тип_строки` returns it. An indented "Break fast" line fits both the indentation pattern and the fast-breaking pattern, and which one wins is decided in the classification. The layout result is what matters here, and the table already states that it is one tab in place of the indentation.

What remains is the descriptive text. The comment at the top names `Разметить` as the thing that detects the type and says that the last test runs the layout before the removal, so both statements need rewording. The new expectations follow from the patterns, the declarations and the rows already present, but the promise about kept scratch space is fulfilled in the layout code itself, so the whole test program still has to be run against it. No production code changes, and if a shared pass did fail, that would be the fault these tests are meant to find.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-line cleaning steps against one shared set of fixed patterns: the filter that
  * drops service lines, the layout that turns day lines into tab-separated columns and trims
- * header, event and dash lines, and the removal of the first fasting comment. Разметить first
- * detects the line's type and keeps the match, then passes that match to the layout step. The last
- * test runs the layout before the comment removal, as a line can meet both.
+ * header, event and dash lines, and the removal of the first fasting comment. Разметчик first
+ * detects the line's type and keeps the match, then passes that match to the layout step. It holds
+ * the match and the scratch string from one line to the next, so the layout is checked both on
+ * fresh storage and on storage that earlier lines have used. The last two tests run the layout
+ * before the comment removal, as a line can meet both, and the very last one cleans a whole page.
  */
 #include "line_cleaning.h"
 
@@ -30,7 +32,8 @@
 // Lines under three bytes, line ending included, are dropped: "ab" and "\xff\n" go, while "ab\n"
 // and "я\n" (three bytes each) stay. "DATE" is dropped at the start or after one space or tab, but
 // not after two spaces, and only in capitals; a run of digits and a location line with coordinates
-// go, while a fast-breaking line stays.
+// go, while a fast-breaking line stays, and so do day, header and event lines and a line with only
+// a short run of dashes.
 TEST(СлужебныйФильтр, ОтсеиваемыеИПропускаемыеСтроки) {
     struct Случай {
         std::string строка;
@@ -59,6 +62,12 @@
         {"  Mayapur [India] (23N25 88E23, +5:30)\r\n", true},
         {"  Break fast 06:18 - 09:52 (LT)\r\n", false},
         {"06:18 09:52\n", false},
+        {"14 Jan 2026 We   Ekadasi (suitable for fasting)    K Ganda     Anuradha        *\r\n",
+         false},
+        {"  Narayana Masa, Gaurabda 539          GCal 11, Build 5\r\n", false},
+        {"  Sri Krsna Pusya Abhiseka\r\n", false},
+        {"---------- Makara Sankranti (Sun enters Capricorn on 14 Jan, 14:54 LT) ----------\r\n",
+         false},
         {" DATE            TITHI                         PAKSA\r\n", true},
     };
     for (const auto& [строка, отсеять] : случаи) {
@@ -66,29 +75,45 @@
     }
 }
 
-std::string Разметить(std::string строка) {
+// The storage that a caller of the layout keeps from one line to the next. Nothing is reset between
+// the lines, so whatever one line leaves in it is there when the next line comes.
+struct Разметчик {
     rx::Match совпадение;
-    const Тип_строки тип = Определить_тип_строки(строка, Шаблоны(), совпадение);
     // Подготовить_табуляцию needs an extra string to work with; its contents are not checked here.
     std::string запас;
-    Подготовить_табуляцию(строка, тип, совпадение, Шаблоны(), запас);
-    return строка;
-}
+
+    std::string Разметить(std::string строка) {
+        const Тип_строки тип = Определить_тип_строки(строка, Шаблоны(), совпадение);
+        Подготовить_табуляцию(строка, тип, совпадение, Шаблоны(), запас);
+        return строка;
+    }
+};
 
 struct Разметка {
     std::string строка;
     std::string итог;
 };
 
+// Lays every line of a table out three times: alone on fresh storage, then on one shared storage
+// from the first line to the last, and on that same storage from the last line back to the first.
 void Проверить_разметку(const std::vector<Разметка>& случаи) {
     for (const auto& [строка, итог] : случаи) {
-        EXPECT_EQ(Разметить(строка), итог) << '"' << строка << '"';
+        EXPECT_EQ(Разметчик{}.Разметить(строка), итог) << "alone: \"" << строка << '"';
+    }
+    Разметчик общий;
+    for (const auto& [строка, итог] : случаи) {
+        EXPECT_EQ(общий.Разметить(строка), итог) << "in order: \"" << строка << '"';
+    }
+    for (auto случай = случаи.rbegin(); случай != случаи.rend(); ++случай) {
+        EXPECT_EQ(общий.Разметить(случай->строка), случай->итог)
+            << "in reverse order: \"" << случай->строка << '"';
     }
 }
 
 // A day line gains a leading tab and has tabs between its columns, while single and double spaces
 // inside the name column stay. A trailing "*" becomes its own column, "\r\n" or a missing ending
-// becomes "\n", words after the last column are cut, and an empty name column gives "\t\t".
+// becomes "\n", words after the last column are cut, and an empty name column gives "\t\t". The
+// last two rows put a short line next to a long one, so that columns left over would show.
 TEST(КнижнаяРазметка, СтрокиДня) {
     const std::string день = "1 Jan 2020 We  Alpha (Beta)   G Delta-theta  Sigma";
     const std::string столбцы = "\t1\tJan\t2020\tWe\tAlpha (Beta)\tG\tDelta-theta\tSigma";
@@ -103,6 +128,9 @@
         {"1 Jan 2020 We  Alpha  Beta   G Delta  Sigma\n",
          "\t1\tJan\t2020\tWe\tAlpha  Beta\tG\tDelta\tSigma\n"},
         {"1 Jan 2020 We   G Delta Sigma\n", "\t1\tJan\t2020\tWe\t\tG\tDelta\tSigma\n"},
+        {"31 Dec 12025 Wed  Alpha Beta Gamma Delta   K Epsilon-zeta  Theta *\n",
+         "\t31\tDec\t12025\tWed\tAlpha Beta Gamma Delta\tK\tEpsilon-zeta\tTheta\t*\n"},
+        {"1 Jan 1 We  A   G B C\n", "\t1\tJan\t1\tWe\tA\tG\tB\tC\n"},
     });
 }
 
@@ -139,9 +167,31 @@
     });
 }
 
+// On a page the kinds of line alternate. The columns of a day line do not turn up in the line of
+// another kind after it, and the next day line takes its columns from itself alone.
+TEST(КнижнаяРазметка, СтрокиРазныхТиповВперемешку) {
+    Проверить_разметку({
+        {"31 Dec 2025 We   Dvadasi   G Siddhi  Krttika   *\r\n",
+         "\t31\tDec\t2025\tWe\tDvadasi\tG\tSiddhi\tKrttika\t*\n"},
+        {"                 Sri Krsna Pusya Abhiseka\r\n", "\tSri Krsna Pusya Abhiseka\r\n"},
+        {"1 Jan 2026 Th  Trayodasi   G Sadhya  Rohini\n",
+         "\t1\tJan\t2026\tTh\tTrayodasi\tG\tSadhya\tRohini\n"},
+        {"------\n", ""},
+        {"2 Jan 2026 Fr   G Sukla Mrgasira\n", "\t2\tJan\t2026\tFr\t\tG\tSukla\tMrgasira\n"},
+        {"    A, Gaurabda 5\n", "A, Gaurabda 5\n"},
+        {"3 Jan 2026 Sa  Purnima   G Brahma  Ardra *\n",
+         "\t3\tJan\t2026\tSa\tPurnima\tG\tBrahma\tArdra\t*\n"},
+        {"  Break fast 06:12  \n", "\tBreak fast 06:12  \n"},
+        {"4 Jan 2026 Su  Pratipat   K Indra  Punarvasu\n",
+         "\t4\tJan\t2026\tSu\tPratipat\tK\tIndra\tPunarvasu\n"},
+        {"a -- b well-known\n", "a -- b well-known\n"},
+    });
+}
+
 // Only the first comment goes, and only when white space comes before it: "A(suitable for
 // fasting)" and the capitalised form stay. The "not" and "notsuitable" forms are removed as well,
-// and the line ending is kept.
+// and the line ending is kept. A tab after the comment stays, and a line without a comment is left
+// as it was.
 TEST(КомментарийЭкадаши, УбираетсяПервыйКомментарий) {
     struct Случай {
         std::string строка;
@@ -156,6 +206,8 @@
         {"A (suitable for fasting) B (suitable for fasting)\n", "A B (suitable for fasting)\n"},
         {"A (Suitable for fasting)\n", "A (Suitable for fasting)\n"},
         {"A(suitable for fasting)\n", "A(suitable for fasting)\n"},
+        {"\tEkadasi (suitable for fasting)\tK\n", "\tEkadasi\tK\n"},
+        {"\tDasami\tK\n", "\tDasami\tK\n"},
     };
     for (const auto& [строка, итог] : случаи) {
         std::string текст = строка;
@@ -165,12 +217,64 @@
 }
 
 // After the layout the comment lies between tab-separated columns, and its removal still leaves
-// one tab there, giving "Ekadasi\tK".
+// one tab there, giving "Ekadasi\tK". The day line without a comment shares the storage of its
+// neighbours and does not pick up the comment of either.
 TEST(КомментарийЭкадаши, ПослеКнижнойРазметки) {
-    std::string строка = Разметить(
-        "14 Jan 2026 We   Ekadasi (suitable for fasting)    K Ganda     Anuradha        *\r\n");
-    Убрать_комментарий_экадаши(строка, Шаблоны());
-    EXPECT_EQ(строка, "\t14\tJan\t2026\tWe\tEkadasi\tK\tGanda\tAnuradha\t*\n");
+    const std::vector<Разметка> случаи = {
+        {"14 Jan 2026 We   Ekadasi (suitable for fasting)    K Ganda     Anuradha        *\r\n",
+         "\t14\tJan\t2026\tWe\tEkadasi\tK\tGanda\tAnuradha\t*\n"},
+        {"15 Jan 2026 Th   Dvadasi    K Vrddhi     Jyestha\r\n",
+         "\t15\tJan\t2026\tTh\tDvadasi\tK\tVrddhi\tJyestha\n"},
+        {"29 Jan 2026 Th   Ekadasi (not suitable for fasting)    G Vaidhrti     Rohini\r\n",
+         "\t29\tJan\t2026\tTh\tEkadasi\tG\tVaidhrti\tRohini\n"},
+    };
+    Разметчик разметчик;
+    for (const auto& [исходная, итог] : случаи) {
+        std::string строка = разметчик.Разметить(исходная);
+        Убрать_комментарий_экадаши(строка, Шаблоны());
+        EXPECT_EQ(строка, итог) << '"' << исходная << '"';
+    }
+}
+
+// Takes each line of a page through the filter, the layout and the comment removal, and returns
+// the lines that the filter keeps.
+std::vector<std::string> Очистить_страницу(const std::vector<std::string>& страница,
+                                           Разметчик& разметчик) {
+    std::vector<std::string> итог;
+    for (const std::string& исходная : страница) {
+        if (Отсеять_служебную_строку(исходная, Шаблоны())) continue;
+        std::string строка = разметчик.Разметить(исходная);
+        Убрать_комментарий_экадаши(строка, Шаблоны());
+        итог.push_back(строка);
+    }
+    return итог;
+}
+
+// The heading, the long dash line and the blank line go, and the other lines keep their order. A
+// second run on the same storage gives the same page.
+TEST(ОчисткаСтраницы, ВсеШагиПодряд) {
+    const std::vector<std::string> страница = {
+        "                           Narayana Masa, Gaurabda 539          GCal 11, Build 5\r\n",
+        " DATE            TITHI                         PAKSA\r\n",
+        Семьдесят_черт + "\r\n",
+        "13 Jan 2026 Tu   Dasami    K Ganda     Visakha\r\n",
+        "14 Jan 2026 We   Ekadasi (suitable for fasting)    K Ganda     Anuradha        *\r\n",
+        "---------- Makara Sankranti (Sun enters Capricorn on 14 Jan, 14:54 LT) ----------\r\n",
+        "15 Jan 2026 Th   Dvadasi    K Vrddhi     Jyestha\r\n",
+        "  Break fast 06:12  \n",
+        "\r\n",
+    };
+    const std::vector<std::string> очищенная = {
+        "Narayana Masa, Gaurabda 539, Build 5\r\n",
+        "\t13\tJan\t2026\tTu\tDasami\tK\tGanda\tVisakha\n",
+        "\t14\tJan\t2026\tWe\tEkadasi\tK\tGanda\tAnuradha\t*\n",
+        "Makara Sankranti (Sun enters Capricorn on 14 Jan, 14:54 LT)\n",
+        "\t15\tJan\t2026\tTh\tDvadasi\tK\tVrddhi\tJyestha\n",
+        "\tBreak fast 06:12  \n",
+    };
+    Разметчик разметчик;
+    EXPECT_EQ(Очистить_страницу(страница, разметчик), очищенная);
+    EXPECT_EQ(Очистить_страницу(страница, разметчик), очищенная) << "second run";
 }
 
 }  // namespace
